The fuzz target's signed mode exists to get past the signature check and exercise the reading of version, digest and address. Today a test private key that OpenSSL cannot parse, a public half that belongs to another pair, or a signing call that fails goes unreported, so the target can run on with signatures that never verify and cover nothing beyond that check. We want such a setup to stop the program with a message on stderr saying what is wrong, even when an input needs only the public key. With a sound key pair, nothing should change.

The header comment promises that signed data is signed here with the test key pair and read with its public key, so that the reading behind the signature check is reached. That promise rests on three things: the private key loads, the public key is its other half, and the signing calls succeed. The present code checks very little of this. A private key file that does not open aborts, and a public key that is not 32 bytes long aborts, but neither says why, and the rest is taken on trust.

The gaps are easy to find. `chiave_privata` returns whatever `PEM_read_PrivateKey` gives, and that is a null pointer when the PEM text is damaged. `firma` ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`, and it returns a plain `std::string`, so its caller has no means of learning that signing failed. `out` starts as 64 zero bytes, and if the calls fail without writing to it, those zeros go out as though they were a signature. Finally, the only condition on the public key is `grezza.size() != 32`, which any other key satisfies just as well.

What makes this worse than an ordinary unchecked call is how a fuzz target reports trouble. It reports crashes, and a refused manifest is not a crash: `leggi_manifesto` answers with the message of the first check that fails. A target whose every signature is refused therefore looks healthy, while the code it was written to reach is not run at all. Only someone reading the coverage would probably notice.

Take a public key file holding 64 valid hex digits from a different pair. Under the present lines `grezza.size()` is 32, so the key is accepted. An input made of byte 0x01 followed by `{}` gets a real signature over its text, but from a private key that does not match, so `leggi_manifesto` should stop at the signature. Under the new lines `grezza` differs from `attesa`, and the program aborts with "fuzz_manifesto: le due chiavi di prova non sono una coppia". With a matching pair the comparison succeeds and `chiave_pubblica` returns the same 32 bytes as before.

The second example is a private key file that opens but holds damaged PEM. Today `p` is null, and the lambda stores and returns it. `EVP_DigestSignInit` then receives a null key, and its failure is ignored, so the outcome is either a useless signature or a crash inside OpenSSL that points at the wrong place. With the new check the program stops right after `fclose` with "la chiave privata di prova non si legge", followed by whatever OpenSSL has put in its error queue.

I compare the halves by deriving the public key from the private one with `EVP_PKEY_get_raw_public_key`. The obvious alternative is to look at what `leggi_manifesto` answers for signed input, but a refusal there can equally come from the version, digest or address, and those refusals are normal during fuzzing. Telling them apart would mean matching message text. Comparing 32 raw bytes is exact, and it runs once, because the value lives in a function-local static. It also makes a stricter hex parser unnecessary: a misread digit that alters the key shows up as a mismatch.

All the failures go through one small `[[noreturn]]` helper, `interrompi`, which prints the reason and the OpenSSL errors and then aborts. I prefer that to returning an error from `firma`, since no input can repair a broken key pair. The libFuzzer runner will probably save the current input as a crash, so the message matters: it tells the reader that the setup is at fault and not the manifest. `firma` also clears the OpenSSL error queue first, because a rejected signature from an earlier input may have left entries there that would mislead.

One consequence is worth stating. `chiave_pubblica` now needs the private key as well, so an input that only uses the public half also stops when the private key is missing or does not match. I think that is right, because a broken setup then shows itself early instead of waiting for an input that asks for a signature. The order of initialisation is safe: the static in `chiave_pubblica` calls `chiave_privata`, which does not call back.

Signing itself stays as it was: the same arguments, the same 64-byte buffer, and now a check that `n` still equals its size afterwards. `std::abort` also gets its proper header, `<cstdlib>`. A check of this work should replay one signed and one unsigned input with the good pair and see both return normally, then repeat with a public key from another pair and with a truncated PEM file, expecting the matching message and an abort each time.

@@ -3,14 +3,18 @@
 // or the signed data itself, signed here with the test key pair and read
 // with its public key, so that the reading behind the signature check
 // (version, digest, address) is reached too. Version numbers and address
-// resolution are read from the same bytes.
+// resolution are read from the same bytes. A test key pair that cannot be
+// read, does not match or does not sign stops the program with a message:
+// going on would leave the signed mode at the signature check, unnoticed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,14 +25,26 @@
 
 constexpr std::string_view URL = "https://aggiornamenti.example/canale/aggiornamento.json";
 
+// Says on stderr what is wrong with the test key pair, with OpenSSL's own
+// errors when there are any, and stops the program.
+[[noreturn]] void interrompi(char const* motivo)
+{
+    std::fprintf(stderr, "fuzz_manifesto: %s\n", motivo);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+}
+
+// The test key pair's private half, never null.
 EVP_PKEY* chiave_privata()
 {
     static EVP_PKEY* const k = [] {
         FILE* f = std::fopen(PENTRAFIL_SORGENTI "/test/aggiornamenti/chiave_privata_di_prova.pem", "rb");
         if (!f)
-            std::abort();
+            interrompi("la chiave privata di prova non si apre");
         EVP_PKEY* p = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
         std::fclose(f);
+        if (!p)
+            interrompi("la chiave privata di prova non si legge");
         return p;
     }();
     return k;
@@ -45,20 +61,37 @@
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             grezza += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         if (grezza.size() != 32)
-            std::abort();
+            interrompi("la chiave pubblica di prova non ha 32 byte");
+        // A key of another pair would have every signature made here refused.
+        std::string attesa(32, '\0');
+        std::size_t n = attesa.size();
+        if (EVP_PKEY_get_raw_public_key(chiave_privata(), reinterpret_cast<unsigned char*>(attesa.data()), &n) != 1
+            || n != attesa.size())
+            interrompi("dalla chiave privata di prova non si ricava la pubblica");
+        if (grezza != attesa)
+            interrompi("le due chiavi di prova non sono una coppia");
         return grezza;
     }();
     return k;
 }
 
+// The signature of `messaggio` with the test private key (64 bytes).
 std::string firma(std::string const& messaggio)
 {
+    // Errors left by the checks of earlier inputs are not this signature's.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx)
+        interrompi("manca il contesto per la firma di prova");
     std::string out(64, '\0');
     std::size_t n = out.size();
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, chiave_privata());
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-        reinterpret_cast<unsigned char const*>(messaggio.data()), messaggio.size());
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, chiave_privata()) != 1)
+        interrompi("la firma di prova non si inizializza");
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+            reinterpret_cast<unsigned char const*>(messaggio.data()), messaggio.size())
+            != 1
+        || n != out.size())
+        interrompi("la firma di prova non riesce");
     return out;
 }
 
